When the system bus cannot be reached, DBusUtil drops the waiting requests and forgets the last one, so that the next request is tried afresh. That cleanup is written out twice, once where the address lookup fails and once where the connection attempt fails, so the two copies can drift apart. Keep this rule in a single place, with return values, log texts and the log-once behaviour unchanged.

There are two ways to find out that there is no bus: no address comes back, or the connection attempt finishes without a connection. Both branches do the same things. They call ReportMissingBus, release the GError, clear bus.waiting and clear mPrevMessage. The two clears are what matters, because they make a failed request not count as sent. Only the second branch has a comment saying so, and the GError is released with g_clear_error in one branch and with a guarded g_error_free in the other. A later change to the rule would have to be made twice, and nothing in the code points from one copy to the other.

ReportMissingBus is the natural home for the cleanup, since both branches already call it and it is called exactly when the bus turns out to be missing. As a static member it can reach mPrevMessage, and TheBus() gives it the queue. A free function in this file could not touch mPrevMessage, which is private, and a new member would need a declaration in the header. The name then says slightly less than the function does, so the comment above it has to state that it also drops what was waiting.

The trap is the early return on mMissingBusLogged. If I simply append the two clears to the present body, they run on the first failure only. I therefore turn the guard into a block around the two LOGE calls and the flag, and put the clears after it, where they run on each failure. This also keeps today's order: the report is written first, while the text passed as why is still alive, and the state is cleared afterwards. The callers release the GError once ReportMissingBus has returned. g_clear_error accepts a null error, so it can replace the guarded g_error_free and make both branches read alike.

Take "exclude" requested twice on a machine where the address lookup fails. Under the present lines the first failure logs "no system bus: ..." and sets mMissingBusLogged, and the branch then empties bus.waiting and mPrevMessage. The second failure logs nothing but clears both again. Under the new lines the result is the same: the first call logs and clears, and the second skips the block and still clears. With the clears behind the early return, mPrevMessage would still hold "exclude" after the second failure, and a third request would probably be taken for a repeat and return 0.

The existing tests already expect SendProcExclude to return 1 after a failed send, and that must keep passing. The case most worth pinning down is several failures in a row with the same request, each returning 1, because a single failure would not expose a cleanup that is tied to the log-once flag. A failed address lookup and a failed connection attempt both deserve that check. Callers such as ConsumerController need no change.

@@ -81,8 +81,6 @@
         {
             ReportMissingBus(err ? err->message : "no address");
             g_clear_error(&err);
-            bus.waiting.clear();
-            mPrevMessage.clear();
             return 1;
         }
         bus.connecting = true;
@@ -105,11 +103,7 @@
     if (!connection)
     {
         ReportMissingBus(err ? err->message : "no connection");
-        if (err)
-            g_error_free(err);
-        // Nothing went out: the next request is tried afresh.
-        bus.waiting.clear();
-        mPrevMessage.clear();
+        g_clear_error(&err);
         return;
     }
     mMissingBusLogged = false;
@@ -120,14 +114,19 @@
         Signal(connection, message);
 }
 
-/* A machine without a system bus would otherwise log on every ring. */
+/* Says that the bus cannot be reached, and drops what was waiting for it. */
 void DBusUtil::ReportMissingBus(const char* why)
 {
-    if (mMissingBusLogged)
-        return;
-    LOGE("no system bus: %s", why);
-    LOGE("[%s(): %d] (err) [return]", __func__, __LINE__);
-    mMissingBusLogged = true;
+    // A machine without a system bus would otherwise log on every ring.
+    if (!mMissingBusLogged)
+    {
+        LOGE("no system bus: %s", why);
+        LOGE("[%s(): %d] (err) [return]", __func__, __LINE__);
+        mMissingBusLogged = true;
+    }
+    // Nothing went out, logged or not: the next request is tried afresh.
+    TheBus().waiting.clear();
+    mPrevMessage.clear();
 }
 
 bool DBusUtil::Signal(GDBusConnection* connection, const std::string& message)
